The battle picture tests look only at the offsets they are told about. If a picture is missing from the offsets, or a file gains bytes that no check knows of, HUNIT.Q7, HENV.Q7 and HANIME.Q7 still pass.

The tests should fail when neighbouring pictures leave a gap or overlap, or when the last one does not end where its file ends, and the failure should name the picture. The emptiness check should report a range outside the file instead of reading it. No picture in HANIME.Q7 may lie across the end of the part kept in memory for the whole battle.

The tests for the picture files work from fixed offsets. The last test goes through the rows of `places` and asks `AnyPixel` whether each picture has a non-zero byte. The HUNIT.Q7 test computes its quarters and flags from the picture, quarter, side and phase numbers. Both prove something about the bytes they visit, and neither says anything about the bytes they do not visit.

That matters because these tables are copied by hand from the way the battle reads the files. A count that is one too low removes a picture from the test, and the test becomes easier to pass. The same happens if a file is made longer and its size constant is raised with it: the size check agrees, and the new bytes belong to no check at all.

The fillers row shows this well. It starts at 22016 and has two pictures of 1920 bytes, so it ends at 25856, where the defenders' reinforcements begin. If its count were 1, the present loop would test the filler at 22016, skip the one at 23936 and pass. With the pictures followed one after another, the expected position after the first filler is 23936, the next picture starts at 25856, and the failure names "defenders' reinforcements 0" as starting after a gap behind "fillers 0".

The offsets already contain everything needed for such a check. The HENV.Q7 rows run from 0 to 30720, which is `kHEnvBytes`, once the status bar takes its place between the wind icons and the fillers. The HANIME.Q7 rows start at 1024, after the blank tiles, and the last row, sorcery, has nine pictures of 3200 bytes from 95488, which end at 124288, the value of `kHAnimeBytes`. So the stronger condition holds for the layout as it stands and needs no change to any data.

HUNIT.Q7 fits the same pattern. Its 49 pictures of four 160-byte quarters end at 31360, the flag tiles follow from tile 245, and the last flag, tile 252, ends at 32384, which is `kHUnitBytes`. The loops visit quarters and flags in ascending order, so the running position can be kept inside them. A separate loop only for the layout would repeat the arithmetic, and the two copies could then disagree.

I put the running position into a small class, `PictureLayout`, with one object for each file. `Next` takes a picture's name, offset and length, expects the offset to equal the end of the previous picture, and moves on. `ExpectEnd` compares the final position with the real size of the file. After a mismatch, `Next` continues from the picture it was given, so one wrong offset does not make every later picture fail as well.

An alternative is to mark every visited byte in a vector of flags and look for unmarked ones at the end. That would not depend on the order of the rows, but a failure would give a byte number instead of a picture, and overlaps would need a check of each byte's flag before it is set. The rows for each file are already in ascending order, so I prefer the sequential check and state the order it needs in a comment above the loop. A row put in the wrong place then fails, which is acceptable because the table is easier to read in file order anyway.

The status bar needs some care. Its own test reads it at 6656, but `places` has no row for it, so the layout would show a gap of 15360 bytes before the fillers. I give it a row, and I move its offset and length into `kStatusBarAt` and `kStatusBarBytes`, so that both tests use the same offset. The row also asks for at least one non-zero byte, which is a weaker demand than the bar's own test makes when it counts drawn pixels.

`AnyPixel` has to change too. At present it indexes the vector without comparing the range with the file's size, as its comment admits. If the sorcery count were 10, the last picture would start at 124288, exactly at the end of HANIME.Q7, and the function would read past the vector, which is undefined behaviour. The test could then crash before the layout check explains the mistake. With a bounds check, the function reports the range 124288 to 127488 against a file of 124288 bytes and returns false, and the test carries on.

The blank tiles at the start of HANIME.Q7 are the opposite case, because they must stay empty and so cannot be a row in `places`. I enter them directly as the first 1024 bytes of that file's layout, and the existing `EXPECT_FALSE` on the same range stays as it is. Without that entry, the row at 1024 would look like a gap at the start of the file.

One further boundary belongs to the layout. `kHAnimeResidentBytes` is 27136, and that part of HANIME.Q7 is kept in memory for the whole battle. A picture lying across that offset would be only partly resident. Lightning ends at 27136 and fire starts there, so I can require each picture to lie wholly on one side. A plain comparison of the picture's start and end with the constant is enough, and it applies only to rows of the `anime` file.

These are tests themselves, so what they need to pin down is the joins between groups, the end of each file and the resident boundary. The existing colour, mask and emptiness checks keep their conditions and their messages. Every figure the new checks rely on follows from the offsets and the size constants, so they should hold with the files as they are built today. The only new dependency is the standard string header, used for the picture names in the failure messages.

@@ -3,11 +3,13 @@
 // the side's colour (checked with the game's own mask fill, so that a unit
 // of another side shows no stray pixel of side 1's colour), the side flags
 // at their tiles, the status bar black under every field, and something
-// drawn at every offset the battle reads a picture from.
+// drawn at every offset the battle reads a picture from. The pictures of each
+// file must also join without a gap or an overlap up to the file's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "media/planar_tile.h"
 #include "tools/battle_builders.h"
@@ -46,9 +48,41 @@
     return c;
 }
 
-// Tests raw bytes, which works for either layout because colour 0 has no bit set in any plane. The
-// range is not checked against the file's size.
+// The status bar's place in HENV.Q7: 640 by 48 pixels, two to a byte.
+constexpr int kStatusBarAt = 6656;
+constexpr int kStatusBarBytes = 640 * 48 / 2;
+
+// Follows the pictures of one file in the order of their offsets. Each must begin where the one
+// before it ends, and the last must end with the file, so that no byte is left unaccounted for.
+class PictureLayout {
+public:
+    explicit PictureLayout(const char* fileName) : name(fileName) {}
+
+    // Goes on from the picture given even after a mismatch, so that one wrong offset does not make
+    // all the later pictures fail too.
+    void Next(const std::string& what, int at, int bytes) {
+        EXPECT_EQ(at, end) << name << ": " << what << (at > end ? " starts after a gap behind " : " runs into ") << last;
+        end = at + bytes;
+        last = what;
+    }
+
+    void ExpectEnd(const Bytes& file) const {
+        EXPECT_EQ(end, static_cast<int>(file.size())) << name << ": " << last << " does not end where the file does";
+    }
+
+private:
+    const char* name;
+    std::string last = "the file's start";
+    int end = 0;
+};
+
+// Tests raw bytes, which works for either layout because colour 0 has no bit set in any plane. A
+// range that leaves the file is reported as a failure of its own and is not read.
 bool AnyPixel(const Bytes& file, int at, int bytes) {
+    if (at < 0 || static_cast<size_t>(at + bytes) > file.size()) {
+        ADD_FAILURE() << "bytes " << at << " to " << at + bytes << " leave a file of " << file.size();
+        return false;
+    }
     for (int i = 0; i < bytes; ++i)
         if (file[static_cast<size_t>(at + i)] != 0) return true;
     return false;
@@ -63,12 +97,15 @@
 TEST(BattlePictures, TheSideMasksCoverExactlyTheSideColouredPixels) {
     const Bytes units = Built("HUNIT.Q7");
     ASSERT_EQ(units.size(), static_cast<size_t>(kHUnitBytes));
+    PictureLayout layout("HUNIT.Q7");
     for (int picture = 0; picture < 49; ++picture) {
         int masked = 0;
         for (int q = 0; q < 4; ++q) {
             // A quarter takes 160 bytes, 128 of tile and 32 of mask, so a picture takes 640. The
             // 49 pictures end at byte 31360, where tile 245, the first flag, begins.
-            const uint8_t* quarter = units.data() + 640 * picture + 160 * q;
+            const int at = 640 * picture + 160 * q;
+            layout.Next("picture " + std::to_string(picture) + " quarter " + std::to_string(q), at, 160);
+            const uint8_t* quarter = units.data() + at;
             PlanarTile tile;
             // The fill works on a copy, so the quarter keeps its painted colours for the
             // comparison below.
@@ -92,12 +129,15 @@
     for (int side = 1; side <= 4; ++side)
         for (int phase = 0; phase < 2; ++phase) {
             // Each side has two tiles in a row: side 1 uses 245 and 246, side 4 uses 251 and 252.
-            const uint8_t* flag = units.data() + 128 * (243 + 2 * side + phase);
+            const int at = 128 * (243 + 2 * side + phase);
+            layout.Next("flag of side " + std::to_string(side) + " phase " + std::to_string(phase), at, 128);
+            const uint8_t* flag = units.data() + at;
             int coloured = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) coloured += TilePixel(flag, x, y) == sideColour[side];
             EXPECT_GE(coloured, 15) << "side " << side << " phase " << phase;
         }
+    layout.ExpectEnd(units);
 }
 
 TEST(BattlePictures, TheStatusBarIsBlackUnderItsFieldsAndOneStripClearsBothRows) {
@@ -105,7 +145,7 @@
     ASSERT_EQ(env.size(), static_cast<size_t>(kHEnvBytes));
     // The bar follows 13 icons of 512 bytes, 4 for weather and 9 for wind. Its 640 by 48 pixels
     // take 15360 bytes and end at 22016, where the fillers start.
-    const uint8_t* bar = env.data() + 6656;
+    const uint8_t* bar = env.data() + kStatusBarAt;
     // Positions are in pixels and widths in characters of 8 by 16. The field {128, 6, 8} covers x
     // 128 to 191 and y 6 to 21.
     const struct {
@@ -139,6 +179,7 @@
         const char* what;
     } places[] = {
         {env, 0, 4, 512, 512, "weather icons"},          {env, 2048, 9, 512, 512, "wind icons"},
+        {env, kStatusBarAt, 1, kStatusBarBytes, kStatusBarBytes, "status bar"},
         {env, 22016, 2, 1920, 1920, "fillers"},          {env, 25856, 3, 128, 128, "defenders' reinforcements"},
         {env, 26240, 3, 128, 128, "attackers' reinforcements"}, {env, 26624, 8, 512, 512, "direction buttons"},
         {anime, 1024, 4, 512, 512, "depot, confusion, target and fire marks"},
@@ -150,8 +191,26 @@
         {anime, 68096, 4, 2048, 2048, "fire arrows"},    {anime, 76288, 6, 3200, 3200, "illusion"},
         {anime, 95488, 9, 3200, 3200, "sorcery"},
     };
-    for (const auto& p : places)
-        for (int i = 0; i < p.count; ++i) EXPECT_TRUE(AnyPixel(p.file, p.at + p.step * i, p.bytes)) << p.what << " " << i;
+    // The layouts need each file's rows in the order of their offsets. The blank tiles are no
+    // picture, so they have no row and are entered here.
+    PictureLayout envLayout("HENV.Q7"), animeLayout("HANIME.Q7");
+    animeLayout.Next("blank tiles", 0, 1024);
+    for (const auto& p : places) {
+        const bool inAnime = &p.file == &anime;
+        PictureLayout& layout = inAnime ? animeLayout : envLayout;
+        for (int i = 0; i < p.count; ++i) {
+            const int at = p.at + p.step * i;
+            EXPECT_TRUE(AnyPixel(p.file, at, p.bytes)) << p.what << " " << i;
+            layout.Next(std::string(p.what) + " " + std::to_string(i), at, p.bytes);
+            // The part kept in memory for the whole battle must end between two pictures.
+            if (inAnime) {
+                EXPECT_TRUE(at + p.bytes <= kHAnimeResidentBytes || at >= kHAnimeResidentBytes)
+                    << p.what << " " << i << " is only partly kept in memory";
+            }
+        }
+    }
+    envLayout.ExpectEnd(env);
+    animeLayout.ExpectEnd(anime);
     // Eight tiles of 128 bytes fill the first 1024 bytes, which must stay blank.
     EXPECT_FALSE(AnyPixel(anime, 0, 1024)) << "tiles 0..7 are not used";
 }
